The concurrent clients test learns the addresses of the shared result slots and hands them to its client tasks, but no client task in it reads a result back by value through `RemoteLibrary` while others are running. `RemoteLibrary` promises that clients sharing one lock each read their own result, and this load test never exercises that promise. Please add a case where eight clients make typed calls side by side under one shared lock, and each checks that integer, floating-point and pointer results are its own. The existing case must keep all of its checks.

The existing test makes three calls before its clients start and keeps the `cm_Result` of each in a `SlotAddresses` value. It then passes those addresses to every `RunClient` task. An address is the same for all clients, because the result slots belong to the process. It can show which kind of slot a command used, but it cannot show whose value the slot holds.

The existing client tasks have no good way to look at the value. Each keeps up to sixteen messages on the way, as `kWindow` says, and the other seven clients do the same. By the time a reply is taken, the service has probably run another command that wrote to the same slot. Reading the value there would be a race in the test itself, so stricter checks in that loop are not the answer.

`RemoteLibrary` exists for exactly this situation. Its constructor takes an optional `std::mutex`, and its header says that clients running side by side share one lock, which each holds from its send to its read. The existing test builds a `RemoteLibrary` without a lock, which is right there because that object is only used while the test is alone with the service. As a result, the locked mode gets no load in this test.

I therefore want a second case with the same eight clients, in which each task owns a `CommandClient` and a `RemoteLibrary`, and all of them share one `slots_lock`. Both objects have to be constructed inside the task, because a `CommandClient` makes a reply port of the calling task and must be used from that task. The mutex lives in the test body and outlives the tasks, because the function that starts them returns only after they have been joined.

I considered running the locked clients alongside the windowed ones, but that cannot work. The windowed clients send without taking the lock, so they would overwrite the slots between a locked client's send and its read. The failure would then say nothing about `RemoteLibrary`. A separate case keeps the lock's contract intact, since everyone who sends during the run holds the lock.

For the value checks to mean anything, each client's expected values must differ from those of the others. Width and height already do, because `right()` is 100 plus the index and `top()` is 50 plus the index. The page count does not, because `PageDocument` passes a single `PageSpec` for every client, so every document has one page. I give client `index` a document of `index + 1` pages, all built from the same media box and content. The first page, which the clients load, keeps its size and colour.

Clients 3 and 5 show the difference. With the present documents, `FPDF_GetPageCount` gives 1 for both, so client 3 could read client 5's result and never notice. With the new documents, client 3 expects 4 and client 5 expects 6, so a mix-up at that step leaves a 6 where a 4 belongs and the comparison fails. For the real slot, client 3 expects a width of 103 and a height of 53, while client 5 expects 105 and 55. No width equals any height across the eight clients, so a confusion between those two commands shows up as well.

The pointer slot needs its own expected value. The bitmaps all exist at the same time, so their pixel buffers have different addresses. I read each buffer address once during the setup, when only the test's own client is sending, and keep it in the client's work record. The locked tasks then compare what they read with that stored address. I leave the stride out of the rotation, because all the bitmaps have the same dimensions, so the stride could not tell one client from another.

The comparisons on width and height can be exact. The expected values are small whole numbers, which a `float` holds without rounding, and comparing them with the returned `double` only widens them. The page box starts at zero, so subtracting its left and bottom edges should introduce no error either.

Four commands in rotation cover the three result kinds: page count, width, height and buffer. I set 2000 calls per client, which makes 500 of each command per client and 16000 calls in total. Every one of these calls waits for its own reply, so a call costs more waiting than a message in the windowed test, and I keep the number well below `kCommandsPerClient`. The run gets the same thirty-second watchdog as the existing one.

A lost service port deserves its own message. `RemoteLibrary` returns a zero result once a send fails, and a bare comparison would then report a wrong value. The task therefore checks `reachable()` after each call and records that the port was gone, without counting a reply. When a value is wrong, the fault names the step, and the step modulo four identifies the command. The loop ends at the first fault, so the reported step is where things first went wrong for that client.

Both cases need the same preparation, start and cleanup, and a second copy of that code would drift. I turn the setup loop into `MakeClients`, the watchdog block into `RunTasks` and the final loop into `CloseClients`. `MakeClients` returns `void`, because the fatal assertions inside it need that. A fatal assertion only leaves the function it is in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to `RunTasks` with fewer than `kClients` tasks, and the latch would never open.

The order of destruction in `RunTasks` has to stay as it is in the present block: the `jthread` vector goes first and joins the tasks, then the latch, then the watchdog. Declaring the three in the same order ensures that. The callable is a parameter of `RunTasks`, so it also outlives the tasks that refer to it. The watchdog's note still lists the reply counts, and it is equally true for the locked clients because they count one reply per call.

The new case should pin down three things: an empty fault for every client, exactly 2000 replies for every client, and a service that still stops with 0 after the clients' objects are closed. The existing case keeps its window, its command count and its final checks. It differs only in that its documents now have between one and eight pages, and its setup reads each buffer address once before the tasks start.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr int kWindow = 16;  // messages each client keeps on the way
 constexpr int kBitmapWidth = 40;
 constexpr int kBitmapHeight = 20;
+constexpr int kTypedCallsPerClient = 2000;  // calls that read their result by value
 
 // Where each result kind lands, learnt from one client's calls.
 struct SlotAddresses {
@@ -43,6 +45,9 @@
   FPDF_PAGE page = nullptr;
   FPDF_BITMAP bitmap = nullptr;
   FPDF_PAGEOBJECT path = nullptr;
+  void* buffer = nullptr;  // the bitmap's pixels
+  // The document's page count, another one for each client.
+  int pages() const { return index + 1; }
   float right() const { return 100.0f + index; }
   float top() const { return 50.0f + index; }
   uint8_t red() const { return static_cast<uint8_t>(20 * index + 10); }
@@ -60,7 +65,7 @@
                 work.green() / 255.0, work.right(), work.top());
   char media_box[64];
   std::snprintf(media_box, sizeof media_box, "/MediaBox [0 0 %g %g]", work.right(), work.top());
-  return MakeDocument({PageSpec(media_box, content)});
+  return MakeDocument(std::vector<PageSpec>(work.pages(), PageSpec(media_box, content)));
 }
 
 // One message on the way, with the client memory that its words point to.
@@ -167,14 +172,41 @@
   if (client.WaitReply() != &last && work.fault.empty()) work.fault = "a reply came twice";
 }
 
-class ConcurrentClientsTest : public ServiceFixture {};
-
-TEST_F(ConcurrentClientsTest, EightClientsOfTenThousandMixedCommandsEach) {
-  RemoteLibrary library(*client_);
-  const SlotAddresses slots{Call("FPDFBitmap_GetBuffer", {0}).cm_Result,
-                            Call("FPDF_GetPageCount", {0}).cm_Result,
-                            Call("FPDF_GetPageWidth", {0}).cm_Result};
-  std::vector<std::unique_ptr<ClientWork>> clients;
+// Reads one result by value at each step; every expected value is one that no
+// other client has. The lock is shared by all clients that run side by side.
+void RunTypedClient(ClientWork& work, std::mutex& slots_lock, std::latch& start) {
+  CommandClient client;
+  RemoteLibrary library(client, &slots_lock);
+  start.arrive_and_wait();
+  for (int step = 0; step < kTypedCallsPerClient && work.fault.empty(); ++step) {
+    bool own = false;
+    switch (step % 4) {
+      case 0:
+        own = library.GetPageCount(work.document) == work.pages();
+        break;
+      case 1:
+        own = library.GetPageWidth(work.page) == work.right();
+        break;
+      case 2:
+        own = library.GetPageHeight(work.page) == work.top();
+        break;
+      default:
+        own = library.BitmapGetBuffer(work.bitmap) == work.buffer;
+        break;
+    }
+    if (!library.reachable()) {
+      work.fault = "the port was gone";
+      return;
+    }
+    if (!own) work.fault = "wrong result value at step " + std::to_string(step);
+    work.replies.fetch_add(1);
+  }
+}
+
+using ClientList = std::vector<std::unique_ptr<ClientWork>>;
+
+// Makes what each client works on, while no client task runs.
+void MakeClients(RemoteLibrary& library, ClientList& clients) {
   for (int i = 0; i < kClients; ++i) {
     auto work = std::make_unique<ClientWork>();
     work->index = i;
@@ -185,21 +217,45 @@
     work->bitmap = library.BitmapCreate(kBitmapWidth, kBitmapHeight, 0);
     work->path = library.CreateNewPath(0, 0);
     ASSERT_TRUE(work->page && work->bitmap && work->path);
+    work->buffer = library.BitmapGetBuffer(work->bitmap);
     clients.push_back(std::move(work));
   }
-
-  {
-    Watchdog watchdog(std::chrono::seconds(30), [&] {
-      std::string note = "replies per client:";
-      for (const auto& work : clients) note += " " + std::to_string(work->replies.load());
-      return note;
-    });
-    std::latch start(kClients);
-    std::vector<std::jthread> tasks;
-    for (auto& work : clients) {
-      tasks.emplace_back([&, client = work.get()] { RunClient(*client, slots, start); });
-    }
-  }
+}
+
+// Runs body(work, start) in one task per client; returns once all have ended.
+template <typename Body>
+void RunTasks(const ClientList& clients, Body body) {
+  Watchdog watchdog(std::chrono::seconds(30), [&] {
+    std::string note = "replies per client:";
+    for (const auto& work : clients) note += " " + std::to_string(work->replies.load());
+    return note;
+  });
+  std::latch start(kClients);
+  std::vector<std::jthread> tasks;
+  for (const auto& work : clients) {
+    tasks.emplace_back([&, client = work.get()] { body(*client, start); });
+  }
+}
+
+void CloseClients(RemoteLibrary& library, const ClientList& clients) {
+  for (const auto& work : clients) {
+    library.BitmapDestroy(work->bitmap);
+    library.ClosePage(work->page);
+    library.CloseDocument(work->document);
+  }
+}
+
+class ConcurrentClientsTest : public ServiceFixture {};
+
+TEST_F(ConcurrentClientsTest, EightClientsOfTenThousandMixedCommandsEach) {
+  RemoteLibrary library(*client_);
+  const SlotAddresses slots{Call("FPDFBitmap_GetBuffer", {0}).cm_Result,
+                            Call("FPDF_GetPageCount", {0}).cm_Result,
+                            Call("FPDF_GetPageWidth", {0}).cm_Result};
+  ClientList clients;
+  ASSERT_NO_FATAL_FAILURE(MakeClients(library, clients));
+  RunTasks(clients,
+           [&](ClientWork& work, std::latch& start) { RunClient(work, slots, start); });
 
   for (const auto& work : clients) {
     SCOPED_TRACE("client " + std::to_string(work->index));
@@ -215,12 +271,25 @@
     EXPECT_NEAR(pixel[2], work->red(), 1);
     EXPECT_NEAR(pixel[1], work->green(), 1);
   }
-  for (const auto& work : clients) {
-    library.BitmapDestroy(work->bitmap);
-    library.ClosePage(work->page);
-    library.CloseDocument(work->document);
-  }
+  CloseClients(library, clients);
   EXPECT_EQ(service_.Stop(), 0);
 }
 
+TEST_F(ConcurrentClientsTest, TypedClientsUnderOneLockReadTheirOwnResults) {
+  ClientList clients;
+  ASSERT_NO_FATAL_FAILURE(MakeClients(*library_, clients));
+  std::mutex slots_lock;
+  RunTasks(clients, [&](ClientWork& work, std::latch& start) {
+    RunTypedClient(work, slots_lock, start);
+  });
+
+  for (const auto& work : clients) {
+    SCOPED_TRACE("client " + std::to_string(work->index));
+    EXPECT_EQ(work->fault, "");
+    EXPECT_EQ(work->replies.load(), kTypedCallsPerClient);
+  }
+  CloseClients(*library_, clients);
+  EXPECT_EQ(service_.Stop(), 0);
+}
+
 }  // namespace
